The list of open windows at the end of the Window menu misrepresents some windows. A hidden sub-window still gets an entry, and clicking it does nothing. Picking a minimised window activates it but leaves it as an icon, although a click is meant to bring the window forward. A title such as "R&D Plan" loses its ampersand, and from the tenth window on the digit shortcuts clash with that of the first. The list should offer just the windows that are not hidden, show their titles as written, give unambiguous digit shortcuts, and restore a minimised window when picked.

fillWindowList takes everything that m_area->subWindowList() returns and makes a checkable entry for each window. QMdiArea keeps a sub-window in that list for as long as the object exists, so a window that was closed without being deleted, or was simply hidden, still counts. Its entry is dead: QMdiArea does not activate a hidden sub-window, so the click handler's call to setActiveSubWindow has no effect. Which document windows survive their closing depends on their delete-on-close attribute, which I would still have to check, but the list should be right either way.

The second fault is in the click handler. It only calls setActiveSubWindow, and activation does not change the window state. A minimised window becomes the active one and remains an icon. The comment above the function promises that a click brings a window forward, and for a minimised window that is not what the user gets.

The third fault is the label, built as "&%1 %2" from the number and the raw title. QMenu treats an ampersand as a mnemonic marker wherever it stands, so "&1 R&D Plan" is displayed as "1 RD Plan". The marker before the number also works only for single digits. Entry ten is "&10 ...", whose mnemonic is the 1 that entry one already has. With two matches QMenu moves the highlight between them instead of triggering one, so the tenth window takes away the quick access to the first.

For the filter I use isHidden rather than isVisible. isVisible also answers false when a parent is not on screen, which says nothing about the sub-window itself, whereas isHidden tells whether this window was hidden or never shown. Filtering before the isEmpty check matters too: if every remaining window is hidden, the function returns before the separator is made, so the menu does not end in a separator with nothing behind it. The numbers then count only the listed windows and have no gaps.

The label moves into a small helper, windowEntry, next to the other file-local function. It doubles each ampersand in the title, which is how Qt menus write a literal one, and marks the number only below ten. I considered marking the 0 of the tenth entry, but that would help exactly one more window and need a special case, so entries from ten upwards simply carry no mnemonic. Joining the parts by concatenation also keeps a "%1" inside a title from being read as a placeholder, which the present code ensures by filling in the title last.

Take a first window titled "R&D Plan" and a tenth titled "Stock". Today the texts are "&1 R&D Plan" and "&10 Stock": the first loses its ampersand on screen, and both answer to 1. With the helper they are "&1 R&&D Plan" and "10 Stock". The first reads "1 R&D Plan" and alone owns the 1. A first window titled "Stock" gives "&1 Stock" both before and after, so ordinary entries keep their text.

In the click handler the order of the two steps matters. The area can carry a maximised state over to the window it activates, so I activate first and call showNormal only if the window is still minimised afterwards. Restoring first could interfere with that. Windows that are not minimised after activation keep their state, and the QPointer check still covers a window destroyed while the menu is open. If the minimised window is already the active one, the activation changes nothing and the restore still happens.

A test should show several sub-windows, hide one, fill the menu and expect no entry for the hidden one and consecutive numbers for the others. With every sub-window hidden, it should expect no separator. It should check the two example labels above, and trigger the entry of a minimised window and expect that window to be active and no longer minimised. A maximised window picked from the list should stay maximised.

@@ -36,6 +36,19 @@
 bool is(const QString& command, const QString& name)
 {
     return command.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The text of a window's entry in the Window menu: its number, then its title.
+QString windowEntry(int number, QString title)
+{
+    // A single "&" in a menu text marks the next character as the mnemonic and is not shown; a
+    // doubled one stands for the character itself.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Only one digit can be a mnemonic. From ten on the first digit would repeat that of an
+    // earlier entry, and the key would then trigger neither of them.
+    const QString prefix = number < 10 ? QStringLiteral("&") : QString();
+    // Joined rather than formatted, so a "%1" in the title is not taken for a placeholder.
+    return prefix + QString::number(number) + QLatin1Char(' ') + title;
 }
 
 }  // namespace
@@ -196,7 +209,8 @@
     }
 }
 
-// The Window menu ends with the open windows; a click brings one forward.
+// The Window menu ends with the open windows; a click brings one forward and
+// restores it when it is minimised.
 void QELMDIMain::fillWindowList()
 {
     QMenu* menu = m_menus.menu(kWindowGroup);
@@ -207,22 +221,31 @@
         a->deleteLater();
     }
     m_windowItems.clear();
-    const QList<QMdiSubWindow*> windows = m_area->subWindowList();
+    // The area also keeps windows that are hidden, such as one closed without being deleted. It
+    // does not activate those, so an entry for one would do nothing.
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : m_area->subWindowList())
+        if (!w->isHidden())
+            windows << w;
     if (windows.isEmpty())
         return;
     m_windowItems << menu->addSeparator();
     int n = 0;
     for (QMdiSubWindow* w : windows) {
         ++n;
-        // The title is filled in last, so a "%1" inside it is not taken for a placeholder.
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(n).arg(w->windowTitle()));
+        QAction* a = menu->addAction(windowEntry(n, w->windowTitle()));
         a->setCheckable(true);
         a->setChecked(w == m_area->activeSubWindow());
         // The window may be gone by the time its entry is clicked; the QPointer is then null and
         // the click does nothing.
         connect(a, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(w)] {
-            if (window)
-                m_area->setActiveSubWindow(window);
+            if (!window)
+                return;
+            m_area->setActiveSubWindow(window);
+            // Activation alone leaves a minimised window as an icon. The state is read afterwards,
+            // because the area may have maximised the window while activating it.
+            if (window->isMinimized())
+                window->showNormal();
         });
         m_windowItems << a;
     }
